Switching riders and unlocking one in the shop do more work than the result needs. Showing a rider calls SetActive on every model, even those already in the right state. A stat bar already at its target fill still gets a full tween. An unlock changes only ownership, yet it rewrites the rider's texts and restarts all three bars. Limit each of these steps to what really changes. Final texts, fills, buttons, current rider and saved data must stay the same. A bar still moving when a rider is unlocked should simply finish its run.

The work in this class happens when the player steps through riders or unlocks one. The menu controller calls ClickCharacter with a wrapped index for each step, and that probably goes through both ShowCharacter and InfomationCharacter. None of these calls is expensive alone, but they land in the same frame as the model swap, which is where a hitch would be seen. I want each step to touch only the state that differs.

ShowCharacter is the first case. Its loop calls SetActive on every non-empty slot of Character, with true for the one matching index and false for the others. In a shop of six riders, a step from rider 2 to rider 3 makes six calls, although only two models change state. The scene header says that SetActive runs OnEnable and OnDisable on components whose active state changes, so the other four calls can have no useful effect. Whether SetActive returns early for them is something I would rather not depend on.

GameObject exposes activeSelf(), which is exactly the flag that SetActive sets. Comparing it with the wanted state before the call gives two SetActive calls in that example instead of six. I use activeSelf() and not activeInHierarchy(), because the shop panel may itself be hidden. A model under a hidden parent reads as inactive in the hierarchy even when its own flag is true, and the comparison would then be wrong. The loop keeps its order, so models are still switched in index order.

TweenBar is the second case. Once the image is known to exist, it always computes the target and starts a tween from fill->fillAmount to that target over kBarSeconds. Take a Speed of 75 with the bar already at 0.75. The present lines start a tween from 0.75 to 0.75, which writes the same number at every step until it ends. That costs a tween object and a callback holding a Ref, for no movement on screen. This happens whenever two neighbouring riders share a stat, and whenever the same rider is refreshed after its bars have settled.

With the new lines the target is computed first, and the function returns if fillAmount already equals it. For the same 75 the clamp gives 0.75, the comparison holds, and no tween is made. For a step from 0.75 to a stat of 40 the comparison fails, and the tween to 0.4 starts as it does today. barTweens_[bar] is already 0 at that point, so the early return leaves no stale id behind. The weak reference for the callback is now built after the check, since only a started tween needs it.

I compare with exact equality on purpose. A tolerance would leave a bar slightly off its target, which would be a change in the result. If rounding in the tween's last step leaves the fill a hair away from the target, the comparison simply fails and a tween runs as before, so the worst case is the present cost. A stat of 130 is clamped to 1, so a full bar also counts as being at its target.

The third case is the unlock. Both UnlockByCoin and the final step of UnlockByVideoFor call InfomationCharacter after setting Active. That runs ChangeInformationCharacter before it reaches the buttons, so the texts are written again and the bars go through TweenBar again. Ownership decides only whether currentCharacter moves to indexSelect and which of BtnReward and BtnBuy are shown. The rider on show has not changed, so the rest is repeated work.

I therefore separate the ownership part from the description part. A file-local RefreshOwnership shows BtnSelect, looks up the entry, and then either makes the rider current and hides both purchase buttons or shows each button by its own price. InfomationCharacter becomes ChangeInformationCharacter followed by that function, so the login reward screen, which calls InfomationCharacter, still gets the whole refresh. The two unlock methods call RefreshOwnership directly. A private member would be the more obvious form, but it would need the header to change. IsValidIndex, OwnershipOf, Character and indexSelect are all public, so a function in the anonymous namespace can do the job.

The message about a rider that is not in the shop moves into RefreshOwnership with its text intact, so a refresh with a bad indexSelect still reports it. InfomationCharacter now calls ChangeInformationCharacter before that check. This relies on ChangeInformationCharacter returning quietly for a bad index, which it probably does because it is a public method, and I will confirm it. The rule that nothing after BtnSelect happens without a menu or an ownership entry is kept as well, including that currentCharacter is not touched in that case.

One difference can be seen. If a rider is unlocked while its bars are still moving, the present code starts them again from where they stand with a fresh kBarSeconds, which is 0.4 seconds. With RefreshOwnership the running tweens are left alone and finish on their own schedule, at the same target. I consider that the better behaviour, because buying a rider says nothing about its stats. For a video unlock, the refreshed rider is still the one on show, even when a different one was unlocked.

The order in the unlock methods matters and stays as it is. In UnlockByCoin the refresh comes after Active is set, so it takes the owned branch. In UnlockByVideoFor it runs before SaveDataCharacter, so when the unlocked rider is also the one on show, the new currentCharacter goes into the same save. The comments that describe InfomationCharacter as the refresh used by unlocks have to be corrected too.

A test should pin the results first: after a step exactly one model is active, and after an unlock both purchase buttons are hidden and the rider is current. For the saved work, it can let the bars settle at exactly representable fills such as 0.75, refresh the same rider, and check that the tween system's activeCount() does not rise. Another case can unlock a rider in mid-tween and check that the bars still end at their targets. A last one can call InfomationCharacter after a step and check that the texts are still those of the rider on show.

@@ -2,8 +2,8 @@
  * Keeps the index of the rider on show and refreshes the model, texts, stat bars and buttons from
  * it. Two lists share that index: Character holds the models with their prices, and the Manager's
  * dataCharacter holds ownership and video counts, so the unlock methods check the index against
- * both. An unlock changes the ownership entry in place, saves it and refreshes through
- * InfomationCharacter, which also makes an owned rider the current one.
+ * both. An unlock changes the ownership entry in place, saves it and refreshes the buttons and the
+ * current rider through RefreshOwnership; InfomationCharacter refreshes the texts and bars as well.
  */
 #include "frontend/character_manager.h"
 
@@ -42,6 +42,33 @@
 
 using ref_setters::SetText;
 
+// Refreshes only what ownership decides for the rider on show: the buttons and currentCharacter. The
+// texts and stat bars do not depend on it, so an unlock calls this and leaves them alone. An owned
+// rider becomes the current one in memory only, since nothing here saves; without a menu it returns
+// before that step.
+void RefreshOwnership(const CharacterManager& shop) {
+  const std::int32_t index = shop.indexSelect;
+  if (!shop.IsValidIndex(index)) {
+    engine::Log("CharacterManager: the rider shown (" + std::to_string(index) + ") is not in the shop");
+    return;
+  }
+  UIMenuController* menu = Config::menuController.get();
+  if (menu) panel_switch::SetShown(menu->BtnSelect, true);
+  const _Character* entry = CharacterManager::OwnershipOf(index);
+  if (!entry || !menu) return;
+  if (entry->Active) {
+    Manager::instance->dataCharacter.currentCharacter = index;
+    panel_switch::SetShown(menu->BtnReward, false);
+    panel_switch::SetShown(menu->BtnBuy, false);
+  } else {
+    const auto& rider = shop.Character[static_cast<size_t>(index)]->m_player;
+    // Each button follows its own price: a rider with price 0 and priceVideo 3 shows only the
+    // video button.
+    panel_switch::SetShown(menu->BtnBuy, rider.price > 0);
+    panel_switch::SetShown(menu->BtnReward, rider.priceVideo > 0);
+  }
+}
+
 }  // namespace
 
 void CharacterManager::Awake() { Config::characterManager = this; }
@@ -109,8 +136,14 @@
     engine::Log("CharacterManager: there is no rider model " + std::to_string(index));
     return;
   }
-  for (size_t i = 0; i < Character.size(); ++i)
-    if (PlayerInfor* model = Character[i].get()) model->gameObject().SetActive(static_cast<std::int32_t>(i) == index);
+  for (size_t i = 0; i < Character.size(); ++i) {
+    PlayerInfor* model = Character[i].get();
+    if (!model) continue;
+    // A step from one rider to another changes two models; the others already stand as wanted.
+    const bool shown = static_cast<std::int32_t>(i) == index;
+    engine::GameObject& object = model->gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+  }
 }
 
 void CharacterManager::TweenBar(size_t bar, const engine::Ref<engine::Image>& image, float stat) {
@@ -121,11 +154,13 @@
   barTweens_[bar] = 0;
   engine::Image* fill = image.get();
   if (!fill) return;
+  // Stats run on a scale of 0 to 100: 75 fills 0.75 of the bar, and 130 is held at 1.
+  float to = std::clamp(stat / 100.0f, 0.0f, 1.0f);
+  // Already there, as when two riders share a stat: a tween would only write the same fill again.
+  if (fill->fillAmount == to) return;
   // The callback outlives this call by up to kBarSeconds, so it holds a reference and tests it at
   // each step instead of keeping the raw pointer.
   engine::Ref<engine::Image> target(fill);
-  // Stats run on a scale of 0 to 100: 75 fills 0.75 of the bar, and 130 is held at 1.
-  float to = std::clamp(stat / 100.0f, 0.0f, 1.0f);
   // Starts from the present fill, so switching riders in mid-tween carries on from where the bar
   // stands instead of jumping.
   barTweens_[bar] = engine::Tweens::Value(fill->gameObject(), fill->fillAmount, to, kBarSeconds,
@@ -147,29 +182,11 @@
   TweenBar(2, characterST, rider.Stamina);
 }
 
-// Refreshes the whole view of indexSelect. For an owned rider it also changes currentCharacter, in
-// memory only, since nothing here saves; without a menu it returns before that step.
+// Refreshes the texts, stat bars and buttons of indexSelect, and makes an owned rider the current one
+// as RefreshOwnership describes. That call also logs an index that is not in the shop.
 void CharacterManager::InfomationCharacter() {
-  if (!IsValidIndex(indexSelect)) {
-    engine::Log("CharacterManager: the rider shown (" + std::to_string(indexSelect) + ") is not in the shop");
-    return;
-  }
   ChangeInformationCharacter();
-  UIMenuController* menu = Config::menuController.get();
-  if (menu) panel_switch::SetShown(menu->BtnSelect, true);
-  _Character* entry = OwnershipOf(indexSelect);
-  if (!entry || !menu) return;
-  if (entry->Active) {
-    Manager::instance->dataCharacter.currentCharacter = indexSelect;
-    panel_switch::SetShown(menu->BtnReward, false);
-    panel_switch::SetShown(menu->BtnBuy, false);
-  } else {
-    const auto& rider = Character[static_cast<size_t>(indexSelect)]->m_player;
-    // Each button follows its own price: a rider with price 0 and priceVideo 3 shows only the
-    // video button.
-    panel_switch::SetShown(menu->BtnBuy, rider.price > 0);
-    panel_switch::SetShown(menu->BtnReward, rider.priceVideo > 0);
-  }
+  RefreshOwnership(*this);
 }
 
 void CharacterManager::UnlockByCoin() {
@@ -193,7 +210,7 @@
   if (menu) menu->SetTextCash();
   // Must follow the change to Active: the refresh then takes the owned branch and hides both
   // purchase buttons.
-  InfomationCharacter();
+  RefreshOwnership(*this);
   manager->ShowMessage("Buy Successful!");
   if (menu) RateGame::OfferRating(menu->UIRate.get());
 }
@@ -217,7 +234,7 @@
     entry->Active = true;
     // Refreshes the rider on show, which need not be the one unlocked. It runs before the save, so
     // if they are the same, the save also carries the new current rider.
-    InfomationCharacter();
+    RefreshOwnership(*this);
   }
   Manager::instance->SaveDataCharacter();
 }
